The helpers of the recovery fault tests cannot tell "nothing came" from "it could not be read". If the channel mailbox cannot be attached or read, the test sees an empty list of answers, and an unsound message counts as an answer. A node whose engines did not start, or a link step that never reaches the host, does not end the test, which goes on with an empty message. Make these cases fail at once with a reason, never hand the pid of a program that did not start to the stop call, and cover the channel reading with tests.

The tests play the channel through `Answers`, which attaches the channel mailbox, reads by type and returns a vector. When `ZEVMBattach` fails, it returns that vector empty. When `ZEVMBreadnw` ends with any result other than 0, it leaves the loop and returns what it has. An empty vector therefore means either that no answer was written or that nobody could look, and the caller has no way to tell which.

The difference matters most where a test wants silence. If a transaction must not be answered, an empty vector is the expected result, so a channel that cannot be attached would satisfy that expectation without anything having been checked. Where one answer is expected the test does fail, but only after polling until the rows settle or the deadline passes, and with a size mismatch that says nothing about the mailbox.

The opposite mistake is there too. `ZevMsgAccept` answers -1 for a message whose length or body length is wrong, and the present loop drops that result and pushes the message anyway. A message of 1103 bytes, one short of the head, thus counts as an answer, and any later check reads a head that did not arrive whole.

For the mailbox read, the documented result of a read that found nothing is `WYN_TIMEOUT`, also with a wait of 0 seconds. So that is the one result that should end the loop normally. Any other nonzero result is a failure of the layer, and the reason should carry its number.

I want the reason to travel with the result, so `Answers` becomes a function that returns `::testing::AssertionResult` and appends to a vector the caller passes. The alternative is `ADD_FAILURE` inside the helper with the return type kept. But `Settle` calls it every 20 milliseconds, so a mailbox that cannot be attached would then print the same failure again and again until the rows settle or the deadline passes. With a result, `Settle` can stop at the first one, and a test can assert the failing case with a plain `EXPECT_FALSE`.

`Settle` returns `bool` today, and it should return the same kind of result so that the reason from `Answers` reaches the assertion. Its callers probably wrap it in `EXPECT_TRUE`, which takes an `AssertionResult` as readily as a `bool`, so they need no change. I still have to check that none of them stores the result as a `bool`.

`Settle` has a second silent spot. It calls `rwtest::WorkLogIdle(2)` before the final look at the channel and ignores the answer, although the comment above it says that the worker's output is complete only once both message processes are back in their read. If that wait fails, the final look proves nothing about a second answer. The tests already assert the same call after the requests are stored, so treating false as a failure here asks for nothing unusual.

On the node side, `Begin` uses `EXPECT_EQ` throughout. Suppose the link step never comes. `app.Read` waits its 15 seconds and gives a message with a nonzero `rc` and, since the buffer starts zeroed, a `Proc_step` of 0. The present lines record two nonfatal failures and return that message, and the test then goes on to use it as the step at the host. Under the new lines the `rc` check is fatal, the message names the transaction, and the test ends there.

A fatal assertion needs a function returning `void`, so `Begin` hands the step back through a pointer and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. I also compare `lTrnid` with the requested number. The whole-node restart test takes the number back from the head of each link message, so it already depends on the two being equal.

The start has a similar hole. `StartEngines` and `StartWorker` report a failed start, but as they are called from the constructor, a fatal failure in them only leaves that one function and the test body runs on. A constructor cannot end the test, so I let it skip the worker when the engines failed, and let `Begin` refuse to send when a fatal failure is already recorded. Every test with a `Node` goes through `Begin` first, so one check there serves them all. The restarts in the test bodies get `ASSERT_NO_FATAL_FAILURE` directly.

The destructor deserves care. `route` and `flow` may be -1 when a start failed, and it passes them to `app.Stop` regardless. To `waitpid` a pid of -1 means any child, and to `kill` it means every process the user may signal. `AppNode` may well guard against that, which would have to be checked, but the test should not depend on it. Stopping only pids above 0 settles it. `KillAll` has already waited for both engines, so it sets both pids back to -1, and an early end after it does not stop processes that are gone.

The channel reader can be tested without the engines, on a plain `AppNode`. One test writes three messages, two of type 5108 and one of type 5109, and pins down that reading 5108 gives exactly two, that 5109 is still there for its own reader, and that a type nobody wrote gives success with nothing. That last case is what keeps a strict reader from treating a timed-out read as an error.

The other test sends messages cut short. With 1103 bytes the length lies below the head's 1104. With a whole head but one byte of the body missing, `iBodylen` is one more than what follows the head. Today both would be returned as answers. With the new lines both give a failure whose text says the message is unsound, and the vector stays empty. A second read then succeeds with nothing, because the detach hands in the message that was read.

To write a cut message I need `ZEVMBwrite` with a length of my own, since `app.Write` presumably derives the length from the head. I attach the link mailbox around that write, so the test does not rely on whether an unattached process may write. I leave out a test for the failed attach, because it needs a node without a mailbox area.

@@ -49,21 +49,33 @@
     return s;
 }
 
-// The channel's answers of trnid, read as a front server reads them: by type = lTrnid.
-std::vector<zevnode::Message> Answers(int trnid) {
-    std::vector<zevnode::Message> out;
-    if (ZEVMBattach(kChannel) != 0) return out;
+// Appends the channel's answers of trnid to *out, read as a front server reads them: by type =
+// lTrnid. Fails with the reason when the mailbox cannot be read or a message in it is unsound, so
+// that "no answer" is told apart from an answer nobody could read.
+::testing::AssertionResult Answers(int trnid, std::vector<zevnode::Message> *out) {
+    const int attached = ZEVMBattach(kChannel);
+    if (attached != 0)
+        return ::testing::AssertionFailure() << "channel mailbox " << kChannel << " not attached: " << attached;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     for (;;) {
         zevnode::Message m;
         m.len = iMAXMSGLEN;
         m.type = trnid;
         m.rc = ZEVMBreadnw(m.buf.data(), &m.len, &m.src, &m.pri, &m.cls, &m.type, 0);
-        if (m.rc != 0) break;
-        ZevMsgAccept(m.buf.data(), m.len);
-        out.push_back(std::move(m));
+        if (m.rc == WYN_TIMEOUT) break;  // nothing more of this type
+        if (m.rc != 0) {
+            result = ::testing::AssertionFailure() << "channel mailbox " << kChannel << " not read: " << m.rc;
+            break;
+        }
+        if (ZevMsgAccept(m.buf.data(), m.len) != 0) {
+            result = ::testing::AssertionFailure()
+                     << "unsound message of type " << trnid << " at the channel, " << m.len << " bytes";
+            break;
+        }
+        out->push_back(std::move(m));
     }
     ZEVMBdetach();
-    return out;
+    return result;
 }
 
 
@@ -85,12 +97,14 @@
         std::filesystem::create_directories(app.home().path("log/trnlog"));
         app.AddAccount("ACC001");
         StartEngines();
+        if (::testing::Test::HasFatalFailure()) return;  // Begin ends the test
         StartWorker();
     }
     ~Node() {
         worker.reset();
-        app.Stop(route, kRoute);
-        app.Stop(flow, kFlow);
+        // -1: not started, or killed and waited for already.
+        if (route > 0) app.Stop(route, kRoute);
+        if (flow > 0) app.Stop(flow, kFlow);
     }
     void StartEngines() {
         flow = app.StartFlow({"-l", "1"});
@@ -109,18 +123,22 @@
         app.Kill(flow, SIGKILL);
         EXPECT_EQ(app.Wait(route), 128 + SIGKILL);
         EXPECT_EQ(app.Wait(flow), 128 + SIGKILL);
-    }
-    // A request of LINK01 as a front server writes it; the link step it leads to, at the host.
-    zevnode::Message Begin(int trnid, short revmode) {
+        route = flow = -1;
+    }
+    // A request of LINK01 as a front server writes it; the link step it leads to, at the host, in
+    // *link. A fatal failure when the node did not start or the step did not come: *link is then
+    // nothing the host could answer. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Begin(int trnid, short revmode, zevnode::Message *link) {
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "the node did not start";
         zevnode::Message req = zevnode::NewRequest(trnid, "LINK01", {{"AMT", "50.00"}, {"sAccNo", "ACC001"}});
         req.head().iTrnRevmode = revmode;
         req.head().ilType = trnid;
-        EXPECT_EQ(app.Write(req, kRoute, 0, 0, trnid), 0);
-        zevnode::Message link = app.Read(kLink, 15);
-        EXPECT_EQ(link.rc, 0);
-        EXPECT_EQ(link.head().Proc_step, 3);
+        ASSERT_EQ(app.Write(req, kRoute, 0, 0, trnid), 0);
+        *link = app.Read(kLink, 15);
+        ASSERT_EQ(link->rc, 0) << "no link step of transaction " << trnid;
+        ASSERT_EQ(link->head().lTrnid, trnid);
+        ASSERT_EQ(link->head().Proc_step, 3);
         EXPECT_EQ(app.JournalRows(trnid, "B"), 1);
-        return link;
     }
 
     zevtest::EnvVar node_id{"AP_NODE_ID", "1"};
@@ -133,9 +151,10 @@
 
 // Plays the host until the transaction's rows are `want` and no pack-log file is left: reversals of
 // step 3 fail `fail_link_reversals` times, every other one is answered good (FlowEngine answers those
-// of step 2 itself). The channel's answers in *answers.
-bool Settle(Node &node, int trnid, const std::vector<Want> &want, int fail_link_reversals,
-            std::vector<zevnode::Message> *answers) {
+// of step 2 itself). The channel's answers in *answers. Fails at once when the channel cannot be
+// read, and when the worker does not come to rest.
+::testing::AssertionResult Settle(Node &node, int trnid, const std::vector<Want> &want, int fail_link_reversals,
+                                  std::vector<zevnode::Message> *answers) {
     auto done = [&] {
         return Same(rwtest::ProcRows(trnid), want) &&
                std::filesystem::is_empty(node.app.home().path("log/trnlog"));
@@ -148,13 +167,16 @@
                 rwtest::HostAnswers(node.app, m, MSGCLASS_REVANSWER, fail_link_reversals-- > 0 ? LCODE_HOST_READ : 0),
                 0);
         }
-        for (zevnode::Message &m : Answers(trnid)) answers->push_back(std::move(m));
+        if (::testing::AssertionResult read = Answers(trnid, answers); !read) return read;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // What the worker still had in hand is out once both its message processes are back in their read.
-    rwtest::WorkLogIdle(2);
-    for (zevnode::Message &m : Answers(trnid)) answers->push_back(std::move(m));
-    return done();
+    if (!rwtest::WorkLogIdle(2))
+        return ::testing::AssertionFailure() << "the worker's message processes are not back in their read";
+    if (::testing::AssertionResult read = Answers(trnid, answers); !read) return read;
+    if (!done())
+        return ::testing::AssertionFailure() << "transaction " << trnid << ": other rows, or pack-log files left";
+    return ::testing::AssertionSuccess();
 }
 
 // Nothing of the transaction is left: its slot is free, RecoveryWorker -o lists nothing open and no
@@ -215,11 +237,12 @@
 TEST_P(RecoveryFaults, OneAnswerAndEveryStepSettled) {
     const Scenario &c = GetParam();
     Node node;
-    zevnode::Message link = node.Begin(c.trnid, c.revmode);
+    zevnode::Message link;
+    ASSERT_NO_FATAL_FAILURE(node.Begin(c.trnid, c.revmode, &link));
     ASSERT_TRUE(rwtest::WorkLogIdle(2));  // the worker has stored the copies
     if (c.then == Then::kWorkerRestarted) {
         node.worker.reset();
-        node.StartWorker();
+        ASSERT_NO_FATAL_FAILURE(node.StartWorker());
     }
     if (c.then == Then::kTimeOutScan)
         TimeOutScan(node.app);
@@ -263,18 +286,60 @@
                  {{1, STORE_ANSWERED, "1"}, {2, STORE_ANSWERED, "0"}, {3, STORE_ANSWERED, "0"}}, 1, "R", "", ""}),
     [](const ::testing::TestParamInfo<Scenario> &info) { return std::string(info.param.name); });
 
+// The channel's reader of these tests takes the answers of its own type and leaves the others to
+// their readers; a type nobody wrote is no answer, and no failure.
+TEST(ChannelAnswers, AReaderTakesTheAnswersOfItsOwnType) {
+    zevnode::AppNode app;
+    for (int trnid : {5108, 5109, 5108}) {
+        ASSERT_EQ(app.Write(zevnode::NewRequest(trnid, "LINK01", {{"AMT", "50.00"}}), kChannel, 0, 0, trnid), 0);
+    }
+    std::vector<zevnode::Message> own, other, none;
+    EXPECT_TRUE(Answers(5108, &own));
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].head().lTrnid, 5108);
+    EXPECT_EQ(own[1].head().lTrnid, 5108);
+    EXPECT_TRUE(Answers(5110, &none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(Answers(5109, &other));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].head().lTrnid, 5109);
+}
+
+// A message cut short, in its head or in its body, is a failure of the read: neither an answer nor
+// "no answer". It is taken out all the same.
+TEST(ChannelAnswers, AMessageCutShortIsAFailureOfTheRead) {
+    zevnode::AppNode app;
+    const zevnode::Message m = zevnode::NewRequest(5111, "LINK01", {{"AMT", "50.00"}});
+    const int whole = iMSGHEADLEN + m.head().iBodylen;
+    for (int len : {iMSGHEADLEN - 1, whole - 1}) {
+        SCOPED_TRACE(len);
+        ASSERT_EQ(ZEVMBattach(kLink), 0);
+        const int written = ZEVMBwrite(m.buf.data(), len, kChannel, 0, 0, 5111);
+        ZEVMBdetach();
+        ASSERT_EQ(written, 0);
+        std::vector<zevnode::Message> answers;
+        const ::testing::AssertionResult read = Answers(5111, &answers);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string(read.message()).find("unsound"), std::string::npos) << read.message();
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(Answers(5111, &answers));
+        EXPECT_TRUE(answers.empty());
+    }
+}
+
 // The whole node is killed with two transactions at the host and started again in its start order
 // (the mailbox area and the platform segment stay). One host answer comes late and fails; the other
 // never comes and the time-out scan rolls it back. Each is answered once and reversed from what
 // survived: the slots and the worker's step table.
 TEST(NodeRestart, AWholeNodeKillAnswersOrReversesWhatWasInFlight) {
     Node node;
-    zevnode::Message late = node.Begin(5105, 1);
-    zevnode::Message never = node.Begin(5106, 1);
+    zevnode::Message late, never;
+    ASSERT_NO_FATAL_FAILURE(node.Begin(5105, 1, &late));
+    ASSERT_NO_FATAL_FAILURE(node.Begin(5106, 1, &never));
     ASSERT_TRUE(rwtest::WorkLogIdle(2));  // the worker has stored the copies
     node.KillAll();
-    node.StartEngines();
-    node.StartWorker();
+    ASSERT_NO_FATAL_FAILURE(node.StartEngines());
+    ASSERT_NO_FATAL_FAILURE(node.StartWorker());
     ASSERT_EQ(rwtest::HostAnswers(node.app, late, MSGCLASS_REQUEST, LCODE_HOST_READ), 0);
     for (const zevnode::Message *m : {&late, &never}) {
         const int trnid = m->head().lTrnid;
@@ -291,12 +356,13 @@
 // by the worker, and RecoveryWorker -o lists them for the operator.
 TEST(NodeRestart, AfterAFormattedSegmentTheOperatorSeesWhatIsLeft) {
     Node node;
-    node.Begin(5107, 1);
+    zevnode::Message link;
+    ASSERT_NO_FATAL_FAILURE(node.Begin(5107, 1, &link));
     ASSERT_TRUE(rwtest::WorkLogIdle(2));  // the worker has stored the copies
     node.KillAll();
     ASSERT_EQ(node.app.Exec("ShareAdmin", {"-i"}).status, 0);
-    node.StartEngines();
-    node.StartWorker();
+    ASSERT_NO_FATAL_FAILURE(node.StartEngines());
+    ASSERT_NO_FATAL_FAILURE(node.StartWorker());
     TimeOutScan(node.app);  // no slot: nothing to roll back
     ASSERT_TRUE(rwtest::WorkLogIdle(2));
     rwtest::OpenWork work = rwtest::ListOpenWork();
